On Windows, the printer list can come back empty although printers are installed. This happens when a printer or shared connection is added while the list is being read, because the space reserved for it is then too small. The cashier would see no printer to choose. Such an addition should give the up-to-date list, without waiting endlessly if the list keeps growing. Other enumeration failures should still give an empty list.

`listerImprimantes` calls `EnumPrintersW` twice. The first call has no buffer and only stores the required size in `taille`. The second call fills a buffer of exactly that size, and if it fails for any reason the function returns `{}`. The set of printers can change between the two calls, since Windows can add a printer or a shared connection at any moment. The records then no longer fit, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and this harmless race gives the same result as a machine with no printers. The list feeds a native command that turns it into JSON, so the interface has no means of telling the two cases apart.

Suppose the first call reports 200 bytes for two printers, and a third printer then raises the need to 300 bytes. Today the second call receives 200 bytes, fails, and the function returns an empty list. With the new loop, that same failure leaves 300 in `taille`, the buffer is resized to 300, and the next call returns all three printers. When nothing changes between the calls, the first fill succeeds and the names are the same as today, in the same order.

I considered adding a fixed margin to the first size, but a long shared printer name could exceed any margin I picked, and the failure would only become rarer. Reusing the size that the failed call reports is exact and needs no guess. The retry applies only to `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as a stopped spooler, still ends in an empty list immediately, which is what the header promises when the spooler does not answer. I also cap the number of fills at five, so a list that grows before each fill cannot hold the command forever. After five fills that are too small, the result is empty, as it is today after one.

I put the enumeration in a helper, `enumererImprimantes`, which fills the caller's buffer and returns the record count. The buffer has to belong to the caller because the `pPrinterName` pointers in the level 4 records refer to strings stored in that same buffer. Resizing it between attempts is safe, since the records are read only after a successful fill. A count of 0 covers both the absence of printers and a failure, so the existing loop over the records simply does not run and `noms` stays empty.

A test should pin down four cases: a stable list, a list that grows once between sizing and filling, a list that grows before every fill, and a failure with another error code. The second must return every name, while the last two must return an empty list, with five fills for the growing list and a single fill for the other error. This race is hard to provoke with real printers, so such a test probably needs a substitute for `EnumPrintersW` at link time.

@@ -41,6 +41,30 @@
   WideCharToMultiByte(CP_UTF8, 0, s, -1, r.data(), n, nullptr, nullptr);
   r.resize(static_cast<std::size_t>(n - 1));
   return r;
+}
+
+// Fills attempted before giving up on a printer list that grows each time it is read.
+constexpr int kEssaisEnumeration = 5;
+
+// Fills tampon with PRINTER_INFO_4W records and returns their number, 0 when there are no printers
+// or the spooler does not answer. The names the records point to live in tampon too.
+DWORD enumererImprimantes(std::vector<BYTE>& tampon) {
+  // Local printers plus connections to shared printers; level 4 returns little more than their
+  // names.
+  const DWORD drapeaux = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD taille = 0;
+  DWORD nombre = 0;
+  // A first call with no buffer only reports the size needed; a size of 0 means there are no
+  // printers.
+  EnumPrintersW(drapeaux, nullptr, 4, nullptr, 0, &taille, &nombre);
+  for (int essai = 0; essai < kEssaisEnumeration && taille > 0; ++essai) {
+    tampon.resize(taille);
+    if (EnumPrintersW(drapeaux, nullptr, 4, tampon.data(), taille, &taille, &nombre)) return nombre;
+    // A printer added since the last sizing makes the buffer too small; taille then holds the new
+    // size for the next attempt. Any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  }
+  return 0;
 }
 
 // Closes the printer handle on every way out, including the throws below.
@@ -105,17 +129,8 @@
 }
 
 std::vector<std::string> listerImprimantes() {
-  // Local printers plus connections to shared printers; level 4 returns little more than their
-  // names.
-  const DWORD drapeaux = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD taille = 0;
-  DWORD nombre = 0;
-  // A first call with no buffer only reports the size needed; a size of 0 means there are no
-  // printers.
-  EnumPrintersW(drapeaux, nullptr, 4, nullptr, 0, &taille, &nombre);
-  if (taille == 0) return {};
-  std::vector<BYTE> tampon(taille);
-  if (!EnumPrintersW(drapeaux, nullptr, 4, tampon.data(), taille, &taille, &nombre)) return {};
+  std::vector<BYTE> tampon;
+  const DWORD nombre = enumererImprimantes(tampon);
   const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(tampon.data());
   std::vector<std::string> noms;
   for (DWORD i = 0; i < nombre; ++i) {
